The editor option tests leave room for wrong wiring. OSTRANE_CHROMIUM_PROJECTION_SOCKET and OSTRANE_SKIP_PRUNE_IF_JOURNAL_EMPTY are only ever turned off together, so swapping them would go unnoticed, and no test turns the input trace on through OSTRANE_DEBUG_INPUT_TRACE. The two preview spellings are only tried together, a blank CAMBORIN_PIPELINE_PREVIEW is untested, and no case has --no-grammar come after --grammar. Please extend the tests so that a variable or option tied to the wrong setting fails, and so that settings changed together are shown not to disturb one another. Existing checks must stay, and the program itself should not change.

The program turns named inputs into named booleans, so the most likely mistake is a crossed or forgotten name: a variable read into the wrong field, or an option spelling that is consumed but has no effect. The present tests check the reading of values well, but they are weaker on this wiring. Several of their inputs give the same expected result whether or not the names are connected correctly.

The window switches show this most clearly. The one populated environment sets OSTRANE_DEBUG_INPUT_TRACE to "2", OSTRANE_CHROMIUM_PROJECTION_LAB to "yes", OSTRANE_CHROMIUM_PROJECTION_SOCKET to " OFF " and OSTRANE_SKIP_PRUNE_IF_JOURNAL_EMPTY to "0", and it expects false, true, false, false. If the program read the socket variable into the prune field and the prune variable into the socket field, both fields would still be false and the check would pass. The input trace is worse off, because "2" yields false and false is also its default. A program that never looked at that variable would pass as well.

Giving each switch an environment of its own closes that gap. With only OSTRANE_CHROMIUM_PROJECTION_SOCKET set to "off", the right result is false, false, false, true, whereas the swapped program would produce false, false, true, false and fail. With only OSTRANE_DEBUG_INPUT_TRACE set to "1", the right result is true, false, true, true, which an ignored variable cannot produce. These values follow from the documented rules: the first two switches need one of "1", "on", "yes" or "true", and the last two stay on unless they get "0", "no", "off" or "false".

I prefer a table to four more loose assertions after the value loop. The other tests already describe a case as a name, an environment and an expected struct, and they use SCOPED_TRACE to say which case failed. That label matters here, because EditorOptions and WindowSwitches are plain structs of booleans and a bare mismatch says little about which name is at fault. The environment checks therefore move into their own test, and WindowSwitches keeps only the readings of single values through switch_enabled and switch_not_disabled.

Nothing may be lost in that move. The empty environment becomes the first row and still expects false, false, true, true. The combined environment keeps its exact values, including the blanks around " OFF ", and still expects false, true, false, false. Its comment explained that "2" is not an explicit yes; I fold that into the comment above the table, which also has to state the order of the four booleans.

One more window row gives all four variables the value "2" and expects the defaults. The value loop already shows that "2" is neither enabled nor disabled, but it calls the two helpers directly. It cannot tell which helper the program applies to which variable. If the socket switch were read with the rule for switches that start off, "2" would turn it off, and the row would catch that.

For the program's own options, CAMBORIN_PIPELINE_PREVIEW is tried in the environment table only with "x". A program that turned the preview on whenever the variable exists would satisfy that row, although the documented rule is that it must be set and not blank. I add an empty value and " \t ", which both expect false, false, true, and "0", which expects true, false, true. The "0" row is worth having because a reader could easily assume that zero means off here, as it does for grammar.

The rows with several variables serve a different purpose. Setting the preview and bigdico together expects true, true, true, and adding CAMBORIN_GRAMMAR set to "no" expects true, true, false. They show that the three readings are independent, which single-variable rows cannot show on their own.

On the command line, the existing row for competing grammar options passes --no-grammar and then --grammaire, and it expects grammar on. On is also the default, so a program that let any enabling option win regardless of position would pass that row. The reverse order separates the two: --grammar followed by --no-grammar must give false, false, false, because options are applied from left to right. I also pass --grammaire by itself against CAMBORIN_GRAMMAR set to "no", so that the French spelling has to override the environment without help from another option.

The preview spellings have a similar problem. The present row passes both --apercu-pipeline and --pipeline-preview and expects the preview on, with only "x" kept after the program name. If one spelling were removed from the arguments but set nothing, the other would hide it. Passing each spelling alone, with an expected result of true, false, true and only the program name kept, makes each of them answer for itself. The combined row stays, because it also shows that the "x" between them is an ordinary argument.

Two further rows look at how the command line and the environment combine, and a third mixes options with unknown arguments. With the preview and bigdico set in the environment, --no-grammar must change grammar alone and give true, true, false. With CAMBORIN_BIGDICO set to a single blank, --bigdico must still turn the vocabulary on. The last row spreads an option for each of the three settings among "a", "--sync" and "b", and it checks both that all three settings change and that the unknown arguments keep their order behind the program name.

All expectations rest on the documented behaviour of the option header and on rules that the current cases already rely on, so the program should satisfy them as it stands. I leave out inputs whose result is not specified, such as an argument list without a program name, since a test would then fix a behaviour that nobody has decided. The opening comment of the test source gains a sentence on trying names without the others, so that a later maintainer does not merge these rows again.

@@ -2,7 +2,9 @@
  * Checks how the editor's settings are read from environment variables and the command line. The
  * environment sets the starting values, command-line options then override them, and arguments
  * that aren't recognised are passed on to the toolkit. Window switches come from the environment
- * alone and follow two rules, one for switches that start off and one for those that start on.
+ * alone and follow two rules, one for switches that start off and one for those that start on. Each
+ * variable and option is also tried without the others, so that a name tied to the wrong setting
+ * can't hide behind another one.
  */
 #include "buildWindows/editor/core/editor_options.hpp"
 
@@ -25,6 +27,9 @@
     const std::vector<Case> cases = {
         {"nothing set", {}, {false, false, true}},
         {"preview on", {{"CAMBORIN_PIPELINE_PREVIEW", "x"}}, {true, false, true}},
+        {"preview 0 is on too", {{"CAMBORIN_PIPELINE_PREVIEW", "0"}}, {true, false, true}},
+        {"preview empty", {{"CAMBORIN_PIPELINE_PREVIEW", ""}}, {false, false, true}},
+        {"preview blanks only", {{"CAMBORIN_PIPELINE_PREVIEW", " \t "}}, {false, false, true}},
         {"bigdico blanks only", {{"CAMBORIN_BIGDICO", " \t "}}, {false, false, true}},
         {"bigdico on", {{"CAMBORIN_BIGDICO", "0"}}, {false, true, true}},
         {"grammar false, any case, blanks", {{"CAMBORIN_GRAMMAR", "  FALSE "}}, {false, false, false}},
@@ -32,6 +37,12 @@
         {"grammar 0", {{"CAMBORIN_GRAMMAR", "0"}}, {false, false, false}},
         {"grammar off stays on", {{"CAMBORIN_GRAMMAR", "off"}}, {false, false, true}},
         {"grammar empty stays on", {{"CAMBORIN_GRAMMAR", ""}}, {false, false, true}},
+        // Several variables at once: none of them changes how another is read.
+        {"preview and bigdico", {{"CAMBORIN_PIPELINE_PREVIEW", "1"}, {"CAMBORIN_BIGDICO", "1"}},
+         {true, true, true}},
+        {"all three away from their defaults",
+         {{"CAMBORIN_PIPELINE_PREVIEW", "1"}, {"CAMBORIN_BIGDICO", "1"}, {"CAMBORIN_GRAMMAR", "no"}},
+         {true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,17 +65,32 @@
     const std::vector<Case> cases = {
         {"bigdico then unknown", {"ostrane", "--bigdico", "--gtk-debug=x"}, {}, {false, true, true},
          {"ostrane", "--gtk-debug=x"}},
+        {"--grammaire beats CAMBORIN_GRAMMAR=no", {"ostrane", "--grammaire"}, {{"CAMBORIN_GRAMMAR", "no"}},
+         {false, false, true}, {"ostrane"}},
+        {"later --no-grammar wins", {"ostrane", "--grammar", "--no-grammar"}, {}, {false, false, false},
+         {"ostrane"}},
         {"later grammar option wins", {"ostrane", "--no-grammar", "--grammaire"}, {}, {false, false, true},
          {"ostrane"}},
         {"option beats environment", {"ostrane", "--no-grammaire"}, {{"CAMBORIN_GRAMMAR", "1"}},
          {false, false, false}, {"ostrane"}},
         {"--grammar beats CAMBORIN_GRAMMAR=0", {"ostrane", "--grammar"}, {{"CAMBORIN_GRAMMAR", "0"}},
          {false, false, true}, {"ostrane"}},
+        {"--apercu-pipeline alone", {"ostrane", "--apercu-pipeline"}, {}, {true, false, true},
+         {"ostrane"}},
+        {"--pipeline-preview alone", {"ostrane", "--pipeline-preview"}, {}, {true, false, true},
+         {"ostrane"}},
         {"both preview spellings", {"ostrane", "--apercu-pipeline", "x", "--pipeline-preview"}, {},
          {true, false, true}, {"ostrane", "x"}},
         {"exact case only", {"ostrane", "--BIGDICO", "--No-Grammar"}, {}, {false, false, true},
          {"ostrane", "--BIGDICO", "--No-Grammar"}},
         {"program name only", {"ostrane"}, {{"CAMBORIN_BIGDICO", "1"}}, {false, true, true}, {"ostrane"}},
+        {"option leaves the other variables alone", {"ostrane", "--no-grammar"},
+         {{"CAMBORIN_PIPELINE_PREVIEW", "1"}, {"CAMBORIN_BIGDICO", "1"}}, {true, true, false}, {"ostrane"}},
+        {"--bigdico beats a blank variable", {"ostrane", "--bigdico"}, {{"CAMBORIN_BIGDICO", " "}},
+         {false, true, true}, {"ostrane"}},
+        {"all three among unknown arguments",
+         {"ostrane", "a", "--pipeline-preview", "--sync", "--bigdico", "b", "--no-grammaire"}, {},
+         {true, true, false}, {"ostrane", "a", "--sync", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,18 +119,36 @@
         EXPECT_EQ(switch_enabled(c.value), c.enabled);
         EXPECT_EQ(switch_not_disabled(c.value), c.not_disabled);
     }
+}
 
-    // With nothing set, the first two switches are off and the last two are on.
-    EXPECT_EQ(window_switches_from_environment({}), (WindowSwitches{false, false, true, true}));
-    const WindowSwitches switches = window_switches_from_environment({
-        {"OSTRANE_DEBUG_INPUT_TRACE", "2"},
-        {"OSTRANE_CHROMIUM_PROJECTION_LAB", "yes"},
-        {"OSTRANE_CHROMIUM_PROJECTION_SOCKET", " OFF "},
-        {"OSTRANE_SKIP_PRUNE_IF_JOURNAL_EMPTY", "0"},
-    });
-    // "2" can't turn on the input trace, which needs an explicit yes, while " OFF " and "0" do
-    // turn off the two that start on.
-    EXPECT_EQ(switches, (WindowSwitches{false, true, false, false}));
+TEST(EditorOptionsTest, WindowSwitchesFollowTheirOwnVariables) {
+    struct Case {
+        const char* name;
+        EnvironmentMap env;
+        WindowSwitches expected;
+    };
+    // Expected values are input trace, projection lab, projection socket and prune skipping, in that
+    // order. The first two start off and need an explicit yes; the last two start on and need an
+    // explicit no. "2" is neither, so it leaves any of them at its default.
+    const std::vector<Case> cases = {
+        {"nothing set", {}, {false, false, true, true}},
+        {"input trace on", {{"OSTRANE_DEBUG_INPUT_TRACE", "1"}}, {true, false, true, true}},
+        {"projection lab on", {{"OSTRANE_CHROMIUM_PROJECTION_LAB", "on"}}, {false, true, true, true}},
+        {"projection socket off", {{"OSTRANE_CHROMIUM_PROJECTION_SOCKET", "off"}}, {false, false, false, true}},
+        {"prune skipping off", {{"OSTRANE_SKIP_PRUNE_IF_JOURNAL_EMPTY", "no"}}, {false, false, true, false}},
+        {"unknown values keep the defaults",
+         {{"OSTRANE_DEBUG_INPUT_TRACE", "2"}, {"OSTRANE_CHROMIUM_PROJECTION_LAB", "2"},
+          {"OSTRANE_CHROMIUM_PROJECTION_SOCKET", "2"}, {"OSTRANE_SKIP_PRUNE_IF_JOURNAL_EMPTY", "2"}},
+         {false, false, true, true}},
+        {"input trace unknown, the others changed",
+         {{"OSTRANE_DEBUG_INPUT_TRACE", "2"}, {"OSTRANE_CHROMIUM_PROJECTION_LAB", "yes"},
+          {"OSTRANE_CHROMIUM_PROJECTION_SOCKET", " OFF "}, {"OSTRANE_SKIP_PRUNE_IF_JOURNAL_EMPTY", "0"}},
+         {false, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(window_switches_from_environment(c.env), c.expected);
+    }
 }
 
 }  // namespace
